PaintButton2, PaintKey, PaintSrot and PaintArmOff each write out the same frame loop by hand: convert the frame index to seconds, compute a value, cast it to float and accumulate it into the canvas. PaintSrot does this twice. The repeated bookkeeping surrounds the few expressions that actually define each sound, and a slip in a start frame or an accumulation is easy to miss among near-identical loops. Remove this duplication from these four painters, so that their bodies read as the sound they describe. The painted samples must stay exactly the same.

The four painters layer sounds onto a canvas, and each does it with its own loop over c->Frames(). In PaintButton2, PaintArmOff and the rattle of PaintSrot, the loop starts at frame 0, computes t with FrameSeconds(i), and ends in c->out[i] += static_cast<float>(...). The clinks of PaintKey and the clangs of PaintSrot use the same loop, except that it begins at SecondsToFrames(start) and the time is written inline as FrameSeconds(i) - start. So five loops differ only in their first frame and in the expression that they sum.

That is harmless to the output today, but it makes the recipes harder to read and to extend. The interesting part of a clang is its gain, hz and decay, yet that sits inside index arithmetic and a cast. Someone who copies one of these loops for a new layer also has to remember += rather than =, because PaintButton2 and PaintArmOff have already put a click on the canvas before their loop runs. An assignment there would silently erase the click.

I want one small function template, AddVoice, that owns the loop. It takes the canvas, a start in seconds and a callable, and it adds the callable's value to each frame from that start to the end. The callable receives the time in seconds from the beginning of the canvas, not from the start of the voice. That matches the t that three of the loops already use, and the struck bodies can keep subtracting start themselves, so their arithmetic is unchanged.

A narrower helper that only adds a struck body would serve PaintKey and PaintSrot, but it would leave the same loop in the beep, the rattle and the motor. Taking the callable as a template parameter also suits this better than std::function: it needs no new include, and it avoids an indirect call for every sample. The template can live in the anonymous namespace beside the other local helpers, so no header has to change.

The main risk is state. The beep and motor phasors, the soft, rattle and closing filters, and the noise generator all advance on each call, so the callable has to run exactly once per frame, in ascending order, and the lambdas have to capture these objects by reference. In the rattle, the gate must still draw its noise value before the filter draws the next one. Keeping gate as its own statement ahead of the return preserves that order.

Rounding is the other thing to protect. Each lambda returns the same double expression that is cast today, with its factors in the same order, and the cast to float still happens once, just before the addition. A start of 0.0 gives frame 0, because SecondsToFrames rounds whole frames down. For a key clink with start at 0.011 seconds, the first frame is 485, since 0.011 times 44100 is 485.1. FrameSeconds(485) is about 0.0109977, so StruckBody gets a time of roughly -0.0000023 seconds on that frame. The new code passes the same slightly negative time, and I am deliberately leaving that detail alone.

PaintArmOff gives a second check. At frame 0, t is 0, so hz is 40 + 400 = 440 and the filter cutoff is 200 + 2500 = 2700, both before and after. The result is multiplied by 0.6 and the fade, then added to whatever the relay click left in that frame. Only the place where the addition is written moves.

A useful test paints each of the four sounds on a canvas of fixed length and compares every float with the samples that the present code produces, without a tolerance. Exact comparison matters, because a repeated or skipped call would shift the noise or an oscillator phase while still sounding plausible. PaintButton2 and PaintArmOff would also show whether the opening click survives under the later layer, and PaintKey and PaintSrot cover voices that begin partway through the canvas.

@@ -14,6 +14,16 @@
 const double kScrapRatios[] = {1.0, 1.58, 2.33, 3.91, 5.2};
 const double kScrapAmplitudes[] = {1.0, 0.8, 0.6, 0.4, 0.25};
 const Partials kScrap = {kScrapRatios, kScrapAmplitudes, 5};
+
+// Adds `voice(t)` to every frame from `start` to the end of the canvas, with t
+// in seconds from the beginning of the canvas. The voice is called once per
+// frame, in order, so it may advance oscillators, filters and noise.
+template <typename Voice>
+void AddVoice(SoundCanvas* c, double start, Voice voice) {
+  for (int i = SecondsToFrames(start); i < c->Frames(); ++i) {
+    c->out[i] += static_cast<float>(voice(FrameSeconds(i)));
+  }
+}
 
 // A switch contact: a sharp tick of band-passed noise with a tiny ring.
 void AddClick(SoundCanvas* c, double start, double hz, double gain, uint32_t seed) {
@@ -40,13 +50,12 @@
   AddClick(c, 0.0, 700.0, 1.0, 0xB073u);
   Phasor beep;
   StateVariableFilter soft;
-  for (int i = 0; i < c->Frames(); ++i) {
-    const double t = FrameSeconds(i);
+  AddVoice(c, 0.0, [&](double t) {
     const double tone =
         SquareWave(beep.Next(988.0), 988.0 / kSoundRate) * Ramp(t, 0.06, 0.065) * (1.0 - Ramp(t, 0.17, 0.2));
-    c->out[i] += static_cast<float>(0.25 * soft.Process(static_cast<float>(tone), 2500.0, 0.7).low +
-                                    0.3 * SineWave(600.0 * t) * AttackDecay(t, 0.001, 0.05));
-  }
+    return 0.25 * soft.Process(static_cast<float>(tone), 2500.0, 0.7).low +
+           0.3 * SineWave(600.0 * t) * AttackDecay(t, 0.001, 0.05);
+  });
 }
 
 void PaintCaveDoors(SoundCanvas* c) {
@@ -75,9 +84,7 @@
   for (int k = 0; k < 6; ++k) {
     const double start = 0.01 + pick.Below(240) / 1000.0;
     const double hz = 2400.0 + pick.Below(1500);
-    for (int i = SecondsToFrames(start); i < c->Frames(); ++i) {
-      c->out[i] += static_cast<float>((0.5 + 0.1 * k) * StruckBody(FrameSeconds(i) - start, hz, kKeyMetal, 0.09));
-    }
+    AddVoice(c, start, [&](double t) { return (0.5 + 0.1 * k) * StruckBody(t - start, hz, kKeyMetal, 0.09); });
   }
   AddReverb(c, 0.8, 0.6, 0.4, 0.2);
 }
@@ -90,18 +97,14 @@
     const double hz = 180.0 + pick.Below(700);
     const double gain = 1.0 - 0.045 * k;
     const double decay = 0.12 + pick.Below(250) / 1000.0;
-    for (int i = SecondsToFrames(start); i < c->Frames(); ++i) {
-      c->out[i] += static_cast<float>(gain * StruckBody(FrameSeconds(i) - start, hz, kScrap, decay));
-    }
+    AddVoice(c, start, [&](double t) { return gain * StruckBody(t - start, hz, kScrap, decay); });
   }
   NoiseSource noise(0x5C0Bu);
   StateVariableFilter rattle;
-  for (int i = 0; i < c->Frames(); ++i) {
-    const double t = FrameSeconds(i);
+  AddVoice(c, 0.0, [&](double t) {
     const double gate = noise.Next() > 0.6f ? 1.0 : 0.2;
-    c->out[i] +=
-        static_cast<float>(rattle.Process(noise.Next(), 3000.0, 1.0).band * gate * 1.5 * AttackDecay(t, 0.005, 0.7));
-  }
+    return rattle.Process(noise.Next(), 3000.0, 1.0).band * gate * 1.5 * AttackDecay(t, 0.005, 0.7);
+  });
   AddReverb(c, 1.2, 0.7, 0.4, 0.3);
 }
 
@@ -123,14 +126,12 @@
   Phasor motor;
   StateVariableFilter closing;
   const double length = FrameSeconds(c->Frames());
-  for (int i = 0; i < c->Frames(); ++i) {
-    const double t = FrameSeconds(i);
+  AddVoice(c, 0.0, [&](double t) {
     const double hz = 40.0 + 400.0 * ExpDecay(t, 0.35);
     const double saw = SawWave(motor.Next(hz), hz / kSoundRate);
     const double fade = 1.0 - SmoothStep(t / length);
-    c->out[i] += static_cast<float>(
-        0.6 * closing.Process(static_cast<float>(saw), 200.0 + 2500.0 * ExpDecay(t, 0.4), 1.5).low * fade);
-  }
+    return 0.6 * closing.Process(static_cast<float>(saw), 200.0 + 2500.0 * ExpDecay(t, 0.4), 1.5).low * fade;
+  });
 }
 
 void PaintLaunch(SoundCanvas* c) {
